Photons from the sky light leave in uniformly spread directions even when the environment map has a sampling distribution, so a small bright sun gets few photons and its caustics are noisy. Send more photons from the bright parts, keeping the expected total light unchanged.

GetRandomPhotonRay takes two independent uniform points on the sphere around the scene and shoots along the chord between them. Over many photons the chord directions are uniform, with a density of 1/(4 pi) per steradian. The map therefore affects only the colour a photon carries, never where it comes from. With a small sun, most photons carry dim sky light and a rare few carry almost all the power. When sampler_ exists it already holds a distribution that follows the map's brightness, so it can choose directions here too.

I do not want to draw every photon from the map. A cell the map considers black has zero density, yet the radiance there is probably not always zero, because a constant colour can be blended in and texture filtering can bleed across cells. Such light would be lost. Instead, half the photons keep the chord and half take a map direction. The density is then the average of the two, and the present 4 pi r squared scale is multiplied by 2 / (1 + 4 pi p), where p is DirectionPdf for the direction the light comes from. That factor never exceeds 2, so no photon becomes extremely strong.

A map direction also needs a start point spread evenly across the sphere as seen from that direction. Mirroring the finished chord so that it runs against the drawn direction provides this without building a tangent frame. It keeps the start on the sphere and the ray pointing inwards. If the chord already runs that way, the mirror normal would be a zero vector and normalising it would give NaN, so that case leaves the chord alone.

For a radius of 1 and a red radiance of 2, the power is about 25.13 today whatever the map's density. With p at ten times the uniform density, it becomes 25.13 * 2 / 11, about 4.57, and such directions are chosen 5.5 times as often. With p at zero it becomes about 50.27, at half the frequency. Without a sampler, neither the random draws nor the power changes. A test should pin that case, check that each photon's power matches the factor for its direction, and compare the mean power under a map with the mean over uniform directions.

@@ -46,6 +46,14 @@
 
 private:
     Colour power_;
+};
+
+// Keeps the direction of a single draw from the map's distribution.
+class DrawnDirection final : public EnvironmentMapSampler::SampleReceiver {
+public:
+    void Receive(const EnvironmentMapSampler::Sample& sample) override { direction = sample.direction; }
+
+    Vector3 direction;
 };
 
 // Swapping leaves the old value in the other object. The result tells the caller whether an
@@ -199,16 +207,31 @@
         const float s = std::sqrt(std::max(1.0f - z * z, 0.0f));
         return c + r * Vector3{s * std::cos(phi), s * std::sin(phi), z};
     };
-    const Point first = pointOnSphere();
+    Point first = pointOnSphere();
     const Point second = pointOnSphere();
     // The chord between two independent uniform points is cosine-distributed about the inward
-    // normal at the first one, so no separate direction sampling is needed.
-    const Vector3 d = Normalise(second - first);
+    // normal at the first one, and its direction is uniform over the sphere.
+    Vector3 d = Normalise(second - first);
+    if (sampler_ && generator.NextFloat() < 0.5f) {
+        // Half the photons come from a direction drawn from the map. Mirroring the chord so that
+        // it runs against that direction keeps its ends on the sphere.
+        DrawnDirection drawn;
+        sampler_->GenerateSamples(1, drawn);
+        const Vector3 h = d + drawn.direction;
+        if (!IsZero(h)) {
+            const Vector3 n = Normalise(h);
+            first = c + Reflect(first - c, n);
+            d = Reflect(d, n);
+        }
+    }
     // The photon travels along d, so its light comes from the sky in the opposite direction.
     const Colour l = GetRadiance(-d);
     // The surface of the sphere, 4 pi r squared, scales the radiance. Negative channels are
     // clamped so that no photon carries negative power.
-    const float area = 12.566371f * r * r;
+    float area = 12.566371f * r * r;
+    // The uniform density over the mean of the uniform and the map's density, at most 2.
+    if (sampler_)
+        area *= 2.0f / (1.0f + 12.566371f * sampler_->DirectionPdf(-d));
     const Colour power{std::max(l.r, 0.0f) * area, std::max(l.g, 0.0f) * area, std::max(l.b, 0.0f) * area, l.a};
     auto* const photon = ConstructSample<SkyPhotonSample>(GetPhotonSampleAllocator(), *this, power);
     return PhotonRay(first, d, photon, 1.0f, RayHit{}, 1, 0.0f);
